When a cel or doll configuration inside an archive cannot be decoded, the report gives only a result code or a general sentence. A cel with no album entry reads the same whether its depth or its size is the cause, and a refused doll does not show the size it asked for. Someone checking a large set must unpack it and inspect the bytes by hand.

The failure texts for archive cels and dolls should keep their present wording and then state the relevant facts about the member. Successful reports and status descriptions must stay as they are.

Decoding a member here can fail at four stages: reading its bytes, the quick test on the head, the lookup of its album entries, and the making and reading back of the album file. At each stage the code already holds figures that would explain the refusal, and at each stage it drops them. The report then carries a fixed sentence or a result code.

The clearest case is a cel without album entries. The branch carries the remark "a depth not served, or too large", so the code knows of two causes, yet it reports both as Failed("GetPicture", kResultNotServed). The doll branch is similar: its remark says "a doll too large to compose", but the text shows only kResultNoMemory under GetPictureInfo. A reader could easily take that for a shortage of memory on the machine rather than a size written in the configuration.

The existing wording has a purpose, because it matches what a plug-in host says for the corresponding call. I therefore keep it whole and put the facts after it, separated by a colon. Anyone who searches a report for the old sentence still finds it at the start of the failure text. A small helper, WithFacts, does the joining and returns the text alone when there are no facts, so no dangling colon can appear.

One alternative is to extend DescribeArchiveStatus or the code descriptions themselves. That is the wrong level, because they know a status but not a member. The host tool also uses DescribeArchiveStatus for a member's recorded problem and for the listing status, and those lines should not change. Another alternative is a separate field in FileReport, but that type is declared elsewhere and every consumer would have to learn to print the field. The failure string is already what reaches the reader.

For a failed read, the useful facts depend on the status. An unsupported member is explained by its method. A member past a limit, or one that runs out of memory, is explained by its unpacked size. Damaged data and a check mismatch call for the method with both sizes. A bad name, a repeated name or an unreadable archive file gains nothing from such figures, so those statuses keep their plain description. SetMember.method is an empty string by default, so I say "unnamed method" in that case instead of leaving a gap.

The quick test for cels sees kKissHeaderSize bytes, and its facts should come from the same window. Without the KiSS magic, the honest statement is that there is no KiSS header and that the bytes do not pass as a headerless cel, since the test is called with celNamed true and has just refused both forms. With the magic and kPaletteMark, the member is a palette under a cel's name, which deserves its own sentence. Otherwise I give the mark in hexadecimal and the depth. I do not claim which of the two caused the refusal.

For a cel that passes that test but has no entry, ReadCelPictureInfo already supplies width, height and depth from the head. CelBytesPerRow answers 0 for depths whose rows the decoder does not read, but by its declared formula a width of 0 would give 0 as well. I therefore ask it about a width of 1, so that an empty cel is not mistaken for one with a bad depth. When the depth is readable, I state the dimensions and the depth without asserting that the size is the cause.

Take a headed cel with 16 in its depth byte that reaches this branch. Today its failure is the description of code -1 followed by " (GetPicture returned -1)". Afterwards the same text continues with ": 16 bits per pixel, a depth not decoded". An 8-bit cel of 60000 by 50000 in the same branch ends today in exactly the same words as the 16-bit one, and afterwards ends with ": 60000 x 50000 pixels at 8 bits per pixel".

The claim test for dolls has a documented rule: no zero byte apart from padding up to the window's end, and at least one line of a recognised kind. I follow that rule to explain a refusal. Trailing zeros are dropped first. If nothing remains, the member has no text. If a zero remains inside, its offset is given. Otherwise the text simply has no line that names an object, a palette file or a size. A member holding "ab", a zero byte and "cd" gets "a zero byte at offset 2, so not a text file" after the present sentence. The loop indexes the padded head up to kDollClaimWindow, which equals kHeadSize, so it stays inside the buffer.

When a claimed configuration has no pages, I read it with ReadDollConfig and report its width and height. If DollSizeServed refuses them, the permitted range is added from kMaxDollSide. For a size line of (20000,400), today's text ends at "(GetPictureInfo returned 4)"; the new text goes on with ": a doll of 20000 x 400 pixels, each side must be 1 to 16384". Parsing the whole text again costs something, but only on a path that has already failed. If the size is acceptable, the facts give the size alone and do not guess at another cause.

In TakeAlbumFile a failure can come from MakeAlbumFile or from ReadBmpFile. Both concern one album entry, whose name and exact size are known, so both should end with them. This lets me build a single report and add the facts once, when it is not ok. The file name goes through NarrowAnsi with "_" for characters that the code page lacks, which is the same rule that member paths follow. A report that is ok passes through unchanged.

The code now uses std::snprintf for the mark, so cstdio has to be included, and the doll size check calls for doll/doll_compose.h. I also include cstdint and string directly, since the helpers are built on them. The comment at the top says that failures are worded as a plug-in host would word them. That becomes incomplete, so it should mention the facts that follow. No signature changes, and the callers in the host tool compile as they do now.

One thing should still be checked. A test that compares an archive's failure line with that of an unpacked copy for full equality would now see the longer text. That difference is what is being asked for, and a check that looks for the present sentence within the line still holds. The result codes and the whole.ok rule for dolls with pages are not affected.

Tests should pin down the two cel causes separately, by using a depth of 16 and an oversized 8-bit cel and checking both the old prefix and the new ending. For dolls, an oversized configuration and a text with an inner zero byte cover the two branches, and a short text padded with zeros guards against reporting the padding as a zero byte. A corrupted member should show its method and sizes after the status description. A sound cel and a sound doll page should still give an empty failure.

@@ -4,16 +4,22 @@
  * and lists the set; DecodeArchiveCel and DecodeArchiveDoll then read a member, run the format's
  * quick test on a zero-padded head, and look up that member's album entries. Each entry is made
  * into a BMP file by MakeAlbumFile and read back with ReadBmpFile. Every failure lands in
- * FileReport.failure, worded as a plug-in host would report the matching call.
+ * FileReport.failure, worded as a plug-in host would report the matching call and followed, where
+ * they help to explain it, by facts of the member itself: its method and sizes, its header, or the
+ * size its configuration asks for.
  */
 #include "archive_members.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cel/cel_format.h"
+#include "doll/doll_compose.h"
 #include "doll/doll_config.h"
 #include "file_io.h"
 #include "result_codes.h"
@@ -32,14 +38,48 @@
   return DescribeResult(code) + " (" + call + " returned " + std::to_string(code) + ")";
 }
 
+// A failure text followed by the facts behind it; the text alone when there are none.
+std::string WithFacts(const std::string& text, const std::string& facts) {
+  return facts.empty() ? text : text + ": " + facts;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the archive's listing says of a member that did not read, as far as it bears on status.
+std::string ReadFacts(const SetMember& member, ArchiveStatus status) {
+  const std::string method =
+      member.method.empty() ? std::string("unnamed method") : "method " + member.method;
+  switch (status) {
+    case ArchiveStatus::kUnsupported:
+      return method;
+    case ArchiveStatus::kTooLarge:
+    case ArchiveStatus::kNoMemory:
+      return std::to_string(member.size) + " bytes unpacked";
+    case ArchiveStatus::kBroken:
+    case ArchiveStatus::kCrcMismatch:
+      return method + ", " + std::to_string(member.packedSize) + " bytes packed, " +
+             std::to_string(member.size) + " unpacked";
+    case ArchiveStatus::kOk:
+    case ArchiveStatus::kUnknownFormat:
+    case ArchiveStatus::kReadFailed:
+    case ArchiveStatus::kBadName:
+    case ArchiveStatus::kSameName:
+      break;
+  }
+  return std::string();
+}
+
 // The member's bytes; false, with report.failure set, when they cannot be had.
 bool ReadMember(const ArchiveSet& set, std::size_t member,
                 std::shared_ptr<const std::vector<std::uint8_t>>* bytes, FileReport& report) {
   // On success bytes points at the member's contents; any other status becomes the report's
-  // failure text.
+  // failure text, with what the listing says of the member after it.
   const ArchiveStatus status = set.Read(member, bytes);
   if (status == ArchiveStatus::kOk) return true;
-  report.failure = DescribeArchiveStatus(status);
+  report.failure =
+      WithFacts(DescribeArchiveStatus(status), ReadFacts(set.Members()[member], status));
   return false;
 }
 
@@ -59,9 +99,15 @@
   // MakeAlbumFile writes a complete BMP file into file; a failing AlbumResult is mapped through
   // ResultOf and reported under GetPicture's name.
   const AlbumResult made = MakeAlbumFile(set, entry, settings, &file);
-  if (made == AlbumResult::kOk) return ReadBmpFile(file);
   FileReport report;
-  report.failure = Failed("GetPicture", ResultOf(made));
+  if (made == AlbumResult::kOk)
+    report = ReadBmpFile(file);
+  else
+    report.failure = Failed("GetPicture", ResultOf(made));
+  // Whether making or reading it failed, the text names the album's file and its size.
+  if (!report.ok)
+    report.failure = WithFacts(report.failure, NarrowAnsi(entry.name, "_") + ", " +
+                                                   std::to_string(entry.size) + " bytes");
   return report;
 }
 
@@ -72,6 +118,47 @@
   for (const AlbumEntry& entry : album)
     if (entry.member == member && entry.kind != AlbumKind::kPicture) entries.push_back(&entry);
   return entries;
+}
+
+// What the head of a cel member shows when the quick test refuses it.
+std::string RefusedCelFacts(const std::vector<std::uint8_t>& head) {
+  const ByteView window{head.data(), kKissHeaderSize};
+  if (!HasKissMagic(window)) return "no KiSS header, and not a headerless cel";
+  const CelHeader header = ReadCelHeader(window);
+  if (header.mark == kPaletteMark) return "a KiSS palette, not a cel";
+  char mark[8];
+  std::snprintf(mark, sizeof(mark), "0x%02X", static_cast<unsigned>(header.mark));
+  return std::string("a KiSS header with mark ") + mark + " at " +
+         std::to_string(header.bitsPerPixel) + " bits per pixel";
+}
+
+// Why the album may have left a cel out: its depth when no rows of it are read, else its size.
+std::string UnlistedCelFacts(const CelPictureInfo& info) {
+  const std::string depth = std::to_string(info.bitsPerPixel) + " bits per pixel";
+  // Asked for a width of 1, since a width of 0 takes no bytes at any depth.
+  if (CelBytesPerRow(1, static_cast<unsigned>(info.bitsPerPixel)) == 0)
+    return depth + ", a depth not decoded";
+  return SizeText(info.width, info.height) + " at " + depth;
+}
+
+// Which part of the claim test a configuration member's head fails.
+std::string RefusedDollFacts(const std::vector<std::uint8_t>& head) {
+  // Zeros that last to the window's end are padding, as the claim test takes them.
+  std::size_t length = kDollClaimWindow;
+  while (length > 0 && head[length - 1] == 0) --length;
+  if (length == 0) return "no text in it";
+  for (std::size_t i = 0; i < length; ++i)
+    if (head[i] == 0) return "a zero byte at offset " + std::to_string(i) + ", so not a text file";
+  return "no line in its first " + std::to_string(kDollClaimWindow) +
+         " bytes names an object, a palette file or a size";
+}
+
+// The size a configuration asks for, and the range allowed when it lies outside.
+std::string UnlistedDollFacts(const std::vector<std::uint8_t>& bytes) {
+  const DollConfig config = ReadDollConfig(ByteView{bytes.data(), bytes.size()});
+  std::string facts = "a doll of " + SizeText(config.width, config.height);
+  if (!DollSizeServed(config)) facts += ", each side must be 1 to " + std::to_string(kMaxDollSide);
+  return facts;
 }
 
 }  // namespace
@@ -141,12 +228,13 @@
   const std::vector<std::uint8_t> head = Head(*bytes);
   // The quick test sees only the first kKissHeaderSize bytes of the padded head.
   if (!PassesQuickTest(ByteView{head.data(), kKissHeaderSize}, true)) {
-    report.failure = "not supported (IsSupported answered 0)";
+    report.failure = WithFacts("not supported (IsSupported answered 0)", RefusedCelFacts(head));
     return report;
   }
   const std::vector<const AlbumEntry*> entries = EntriesOf(album, member);
   if (entries.empty()) {  // a depth not served, or too large
-    report.failure = Failed("GetPicture", kResultNotServed);
+    const CelPictureInfo info = ReadCelPictureInfo(ByteView{head.data(), kKissHeaderSize});
+    report.failure = WithFacts(Failed("GetPicture", kResultNotServed), UnlistedCelFacts(info));
     return report;
   }
   // Only the first entry of the cel is decoded, with the stored decoder settings.
@@ -166,12 +254,12 @@
   const std::vector<std::uint8_t> head = Head(*bytes);
   // The claim test looks at kDollClaimWindow bytes of the padded head.
   if (!LooksLikeDollConfig(ByteView{head.data(), kDollClaimWindow})) {
-    whole.failure = "not supported (IsSupported answered 0)";
+    whole.failure = WithFacts("not supported (IsSupported answered 0)", RefusedDollFacts(head));
     return whole;
   }
   const std::vector<const AlbumEntry*> pages = EntriesOf(album, member);
   if (pages.empty()) {  // a doll too large to compose
-    whole.failure = Failed("GetPictureInfo", kResultNoMemory);
+    whole.failure = WithFacts(Failed("GetPictureInfo", kResultNoMemory), UnlistedDollFacts(*bytes));
     return whole;
   }
   // The whole report is ok once the member is claimed and has pages, whatever each page's outcome.
